The default request callbacks and the notice for an unsent request are meant to do nothing when there is no Client, as the comment at the top of the file says. Today they create a Client when a world exists without one, so a late failure can put a new object into the scene. They should reach only a Client that already exists. While reworking this, please also have the default failure handling chosen in one place for both entry points, because it currently depends on a fill-in order that is easy to break. Log output and caller-supplied callbacks must stay as they are.

The comment at the top of the file promises that the defaults look up the Client when they run and do nothing if there is none by then. The code does not keep that promise. DefaultFailed, Waiting and the offline branch of Start all call Client::instance(), and that accessor returns null only when there is no current world. If a world exists but holds no active Client, it creates an object named "[@Client]", adds the component and returns it. The null check after each call therefore covers much less than it appears to.

This matters because these callbacks run late. A request can fail or start waiting well after the call that made it, and by then the Client may have been destroyed. Creating a fresh one at that moment serves no purpose: the network hooks only raise events, and a Client made a moment earlier probably has no subscribers. Its Awake still runs, and the object stays in the scene afterwards. A failure notice should not have that side effect.

SingletonBehaviour already offers the right lookup. FindInstance uses the held handle if it is valid, otherwise searches the current world, and returns null instead of creating anything. I prefer it to testing IsInstanceValid before instance(), because that test looks only at the handle and would miss a Client that is in the scene but has not been looked up yet. Changing instance() itself is out of the question, since other code probably relies on it to create singletons.

The second awkward point is the default failure callback. RequestWithoutWaiting installs its own lambda before it calls Start, and its comment warns that Start would otherwise install the plain DefaultFailed without the log line. So the choice is split over two functions and is correct only in that order. Start already receives withWaiting, which is exactly what separates the two cases, so it can make the whole choice. I turn the lambda into a named function, LoggedFailed, beside DefaultFailed, and RequestWithoutWaiting becomes a plain forwarder. The signature of Start stays the same, so the header is not affected.

Take RequestWithoutWaiting for "PostScore" with both callbacks null, in a world without a Client, and let it fail with the error text "timeout". Under the present lines "timeout" is logged, then DefaultFailed creates "[@Client]" and calls NetworkFailed on it. Under the new lines "timeout" is still logged, because LoggedFailed writes the message before it looks for a Client. FindInstance then returns null and nothing else happens. If a Client does exist, both versions log the text and call NetworkFailed once on that Client.

The offline path has the same fault. A Request for "SyncCrystal" in Normal mode with the network NotReachable creates a Client today just to call NetworkNotAvailable. With the new NotAvailable helper it notifies an existing Client or does nothing. Silent still skips the hook, and Normal and Retry still behave alike, because the mode condition does not change. The request is still released when Start returns, so the warning against storing the hook's reference remains true. A caller that passes its own onFailed still gets exactly that callback, since Start fills in a default only when onFailed is empty.

Two comments have to follow the code. The one at the top should say that the entry points forward to Start, that withWaiting selects the callbacks, and that no Client is ever created here. The remark that URLRequest::Failed sets errorMessage first moves to LoggedFailed, which is the function that depends on it. The warning about filling in onFailed before Start goes away together with the ordering it describes.

A test should use a world without a Client, trigger the default failure, the waiting callback and the offline notice in turn, and check that Client::FindInstance() still returns null after each. The log line should be checked in the same setup for RequestWithoutWaiting, and its absence for Request. With a Client present, each hook should be raised once. The existing request tests probably get their Client before they subscribe to its events, so they should not notice the difference, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a URLRequest, gives it default callbacks where the caller passed none, and sends it if
- * the network is reachable. Both public entry points end in Start and differ in the waiting
- * callback and in the default failure callback. The defaults look up the Client when they run, not
- * when the request is made, and do nothing if there is none by then.
+ * the network is reachable. Both public entry points only forward to Start, whose withWaiting flag
+ * selects the waiting callback and the default failure callback. The defaults and the notice for an
+ * unsent request look up the Client when they run, not when the request is made. They do nothing if
+ * there is none by then, and never create one.
  */
 #include "game/net/GameRequest.h"
 
@@ -15,12 +16,25 @@
 
 namespace quelvar {
 namespace {
+// The functions below use FindInstance on purpose: instance() would create a Client where there is
+// none, and a late callback must not add an object to the scene.
 void DefaultFailed(URLRequest& request) {
-    if (Client* client = Client::instance()) client->NetworkFailed(request);
+    if (Client* client = Client::FindInstance()) client->NetworkFailed(request);
+}
+
+// The default for requests without a waiting callback. URLRequest::Failed sets errorMessage before
+// it calls this. The text is logged whether or not there is a Client.
+void LoggedFailed(URLRequest& request) {
+    qv::Log::Message(request.errorMessage);
+    DefaultFailed(request);
 }
 
 void Waiting() {
-    if (Client* client = Client::instance()) client->NetworkWaiting();
+    if (Client* client = Client::FindInstance()) client->NetworkWaiting();
+}
+
+void NotAvailable(URLRequest& request) {
+    if (Client* client = Client::FindInstance()) client->NetworkNotAvailable(request);
 }
 }  // namespace
 
@@ -34,21 +48,14 @@
                                                        std::optional<HttpParams> params,
                                                        URLRequest::Callback onSuccess,
                                                        URLRequest::Callback onFailed, Mode mode) {
-    // Must be filled in before Start, which would otherwise install the plain DefaultFailed
-    // without the log line. URLRequest::Failed sets errorMessage before it calls this.
-    if (!onFailed) {
-        onFailed = [](URLRequest& request) {
-            qv::Log::Message(request.errorMessage);
-            DefaultFailed(request);
-        };
-    }
     return Start(path, httpMethod, std::move(params), std::move(onSuccess), std::move(onFailed), mode, false);
 }
 
 GameRequest::Result GameRequest::Start(const std::string& path, HttpMehod httpMethod,
                                        std::optional<HttpParams> params, URLRequest::Callback onSuccess,
                                        URLRequest::Callback onFailed, Mode mode, bool withWaiting) {
-    if (!onFailed) onFailed = DefaultFailed;
+    // The one place that picks a default failure callback, for both entry points.
+    if (!onFailed) onFailed = withWaiting ? DefaultFailed : LoggedFailed;
     // Shared ownership is required: URLRequest::Send calls shared_from_this to hand the request to
     // its transfer.
     auto request = std::make_shared<URLRequest>(GameConfig::API_BASE_URL() + path, std::move(onSuccess),
@@ -60,7 +67,7 @@
     if (qv::Device::InternetReachability() != qv::NetworkReachability::NotReachable) {
         request->Send();
     } else if (mode != Mode::Silent) {
-        if (Client* client = Client::instance()) client->NetworkNotAvailable(*request);
+        NotAvailable(*request);
     }
     return {};
 }
